Let the LVM cost benchmark measure just the operations I name. Today it always runs every scenario RUNS times, and further arguments after RUNS are silently ignored, so checking one operation with a high run count means waiting for the whole table.

I want to give one or more pieces of title text after RUNS and get rows for the operations whose titles contain any of them. The `-h` row must still be measured, because the ratios depend on it. Text that matches no title should stop the benchmark with exit status 2 before measuring, and list the available titles. Without title text, everything runs as now.

The benchmark takes four required arguments and an optional RUNS, which defaults to 15 and is never below 1. It then loops over everything `benchScenarios()` returns and measures each scenario that many times. Nothing lets the caller say which operations matter. Someone who is tuning one operation and wants a steadier median has to raise RUNS for the whole list, so the cost of the extra runs is multiplied by the number of scenarios.

Extra arguments are also accepted without a word. The check at the top of `main` only asks whether `argc` is below 5, and `runs` only reads `argv[5]`. With `TOOL DIR COUNTER LVM 50 daily`, `argc` is 7, `runs` becomes 50, and `daily` in `argv[6]` is not used at all. The full table is measured 50 times per row, which is the opposite of what the caller probably meant.

The natural place for the selection is therefore after RUNS, as any number of title texts. The arguments are positional already, and `argv[0]` to `argv[5]` keep their meaning, so existing invocations with or without RUNS give the same table. A flag such as a filter option would need a small option parser in a program that has none, for no real gain. An index into the scenario list would be shorter to type, but it would shift whenever a scenario is inserted, while a title is what the table prints in its first column.

I match by substring, with `std::string::find` on `scenario.title`, and an operation is selected when any of the given texts occurs in its title. Requiring the whole title would force people to quote and retype long strings. A regular expression would make punctuation in titles special, which is a nuisance for text copied from a table. The match is case-sensitive. That is the plain behaviour of `find`, and the listing printed for a text that matches nothing shows the exact spelling.

The baseline needs care. The loop stores the summary of the scenario whose arguments are exactly `-h` in `baseline`, and the CPU and peak ratios divide by it. If a filter dropped that scenario, `baseline.cpuMs` would stay 0 and the ratio would fall back to 0, so the row would show a plausible-looking number that means nothing. I therefore keep the `-h` scenario whatever the titles say. The same test now has two uses, one for selecting and one for storing the baseline, so I give it a name, `isBaseline`, instead of writing the comparison twice. The scenario list puts `-h` first, and the loop only skips entries without reordering them, so the baseline is still measured before any row that divides by it.

Its row is printed as well. Hiding it would take another special case, and the absolute numbers of `-h` are useful next to the ratios. The comment at the top of the program says so, to save a reader from wondering why a row they did not ask for appears.

A mistyped title must not pass quietly. Suppose one title contains `daily` and the caller types `dialy`. If the filter simply selected nothing for it, the output would be a table with only the `-h` row, and with two texts of which one is wrong, the missing operation would be easy to overlook. So I check each text against the titles before the table header is printed. Each text without a match is named on stderr, the titles follow once, and `main` returns 2, the status it already uses for a bad invocation. The check runs before the first measurement, so a typo costs no time and leaves stdout empty.

The slice of `argv` needs a guard for the short case. With only the four required arguments `argc` is 5, and starting at `argv + 6` would put the beginning of the range past its end. Starting at `argv + std::min(argc, 6)` gives an empty range for both 5 and 6, and an empty list means that every scenario is wanted. With `argc` 7, as in the `daily` example, the list holds just `daily`, `runs` is still 50, and only `-h` and the operations with `daily` in their titles are measured. An empty string as a title text occurs in every title, so it selects everything, which is harmless.

One awkwardness remains by design: RUNS has to be given before any title. If somebody passes a title in its place, `std::atoi` turns it into 0 and `std::max` raises that to 1, exactly as it does now. Guessing whether the fifth argument is a number or a title would be ambiguous for a title that begins with a digit, so the usage text nests the brackets to show the order instead. Whether the `bench/lvm-cost` wrapper forwards arguments after RUNS unchanged still has to be checked.

Checks worth making by hand are a call without titles, which should list every operation as before; one title, which should give the `-h` row and the matching rows with non-zero ratios; and one good title combined with a wrong one, which should print only to stderr and exit with 2.

@@ -3,7 +3,10 @@
 // processes started (from the fake lvm's record), the library calls made, and the tool's own
 // CPU time and peak memory against a run of -h, as medians over several runs.
 //
-//   norva-lvm-cost TOOL LIBRARY_DIR COUNTER FAKE_LVM [RUNS]
+//   norva-lvm-cost TOOL LIBRARY_DIR COUNTER FAKE_LVM [RUNS [TITLE...]]
+//
+// With TITLEs, it measures only the operations whose title contains one of them, and -h, which
+// the ratios need.
 //
 // Run it through bench/lvm-cost, in the test kit's sandbox: it writes /etc's configuration file.
 #include "BenchRun.h"
@@ -59,12 +62,56 @@
     return summary;
 }
 
+// The run that the ratios of all the others are against.
+[[nodiscard]] bool isBaseline(const BenchScenario& scenario)
+{
+    return scenario.args == std::vector<std::string>{"-h"};
+}
+
+[[nodiscard]] bool titleContains(const BenchScenario& scenario, const std::string& text)
+{
+    return scenario.title.find(text) != std::string::npos;
+}
+
+// Whether to measure `scenario`: always if nothing is asked for by title.
+[[nodiscard]] bool isWanted(const BenchScenario& scenario, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || isBaseline(scenario)
+        || std::any_of(wanted.begin(), wanted.end(), [&scenario](const std::string& text) {
+               return titleContains(scenario, text);
+           });
+}
+
+// Whether each text of `wanted` is in some title. If not, says which are in none, and what
+// titles there are.
+[[nodiscard]] bool allKnown(const std::vector<BenchScenario>& scenarios,
+                            const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& text : wanted) {
+        if (std::none_of(scenarios.begin(), scenarios.end(), [&text](const BenchScenario& scenario) {
+                return titleContains(scenario, text);
+            })) {
+            std::fprintf(stderr, "no operation's title contains \"%s\"\n", text.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the operations are:\n");
+        for (const BenchScenario& scenario : scenarios) {
+            std::fprintf(stderr, "  %s\n", scenario.title.c_str());
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TOOL LIBRARY_DIR COUNTER FAKE_LVM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TOOL LIBRARY_DIR COUNTER FAKE_LVM [RUNS [TITLE...]]\n",
+                     argv[0]);
         return 2;
     }
     // KIT is set once the kit's overlay lies on /etc.
@@ -74,12 +121,20 @@
     }
     const BenchPaths paths{argv[1], argv[2], argv[3], argv[4]};
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 15;
+    const std::vector<std::string> wanted(argv + std::min(argc, 6), argv + argc);
+    const std::vector<BenchScenario> scenarios = benchScenarios();
+    if (!allKnown(scenarios, wanted)) {
+        return 2;
+    }
     std::printf("| operation | exit | lvm processes | library calls | wall ms | tool CPU ms "
                 "(x -h) | tool peak RSS KiB (x -h) |\n|---|---|---|---|---|---|---|\n");
     Summary baseline;
-    for (const BenchScenario& scenario : benchScenarios()) {
+    for (const BenchScenario& scenario : scenarios) {
+        if (!isWanted(scenario, wanted)) {
+            continue;
+        }
         const Summary summary = measure(paths, scenario, runs);
-        if (scenario.args == std::vector<std::string>{"-h"}) {
+        if (isBaseline(scenario)) {
             baseline = summary;
         }
         const double cpuRatio = baseline.cpuMs > 0 ? summary.cpuMs / baseline.cpuMs : 0;
